Sort out how opening a host data set fails when the fault lies in its directory. If the configured directory holds a ";", the open is refused but `bracket.dataSetName` stays empty, so the sysop cannot tell which data set was meant. A directory on a drive that is not mapped, or one whose configured name contains blanks, which the engine drops, can be missing and still be treated as a lock conflict, with a long run of retry pauses. Name the refused data set, and fail these missing directories at once with 9900. Opens that succeed and genuine lock waits should behave as they do now.

`OpenHostDataSet` clears `bracket.dataSetName`, starts the engine and asks `HostDataSetName` for a name. Only if a name comes back does it store that name in the bracket. `HostDataSetName` does two jobs: it builds the name, and it calls `UsableDirectory`, which refuses a directory containing ";" by setting 9900 and making the function return `nullopt`. So the one case where the configuration is plainly wrong is also the case where the bracket forgets what it was trying to open.

Take a users directory of `C:\WC;OLD\`. Today the engine starts, `UsableDirectory` sets 9900, `HostDataSetName` returns `nullopt`, and `dataSetName` is still the empty string it was cleared to. The unreadable conference description is handled better, because that branch stores the path of CONFDESC.DAT before it returns. The bracket state documents the field as the data set the latest bracket opened or tried to open, for the sysop's diagnostics, so an empty string there breaks that promise.

The second weakness is in `DirectoryMissing`. The engine's 9900 belongs to the retry class, so the lock-retry policy would repeat the open up to 50 times, pausing 500 to 999 ms each time. `DirectoryMissing` exists to cut that short when the directory does not exist. Whenever it answers false for a directory that is in fact missing, the operator waits somewhere between 25 and 50 seconds for something that waiting cannot mend.

It answers false too readily in two ways. It returns false whenever `GetAttributes` fails, whatever the error. A path on an unmapped drive probably comes back as DOS error 3 or 15, since those are the errors the file system documents for a path it cannot map. It also returns false without asking at all when the directory part ends in a colon, on the assumption that a root always exists. That assumption holds for a mapped drive and fails for an unmapped one.

The third gap concerns blanks. The engine removes blanks from a data set name before it opens anything, but `DirectoryMissing` examines the name with its blanks still in place. Suppose the users directory is `C:\WC\OLD USERS\` and a directory of that name exists, while `C:\WC\OLDUSERS` does not. The engine looks in the second and fails with 9900, the check looks at the first and finds it, and the retries run to the end. With the blanks dropped the check asks about `C:\WC\OLDUSERS`, finds nothing, and the open ends after its first attempt.

For the naming problem I want `HostDataSetName` to do nothing but produce a name, and a new step, `NameHostDataSet`, to store it and then judge it. The smaller alternative is to assign `dataSetName` inside each branch before its `UsableDirectory` call, but that repeats the same pair of lines for three kinds. The parts appended to the directories are `MSG` with a number and two fixed data set names, so testing the whole name for ";" should give the same verdict as testing the directory.

With `C:\WC;OLD\` as the users directory, `dataSetName` then becomes that text followed by the users data set name, and the open still fails with 9900 before any data set file is touched. The unreadable description keeps its present result, because `HostDataSetName` still stores CONFDESC.DAT's path itself and returns `nullopt`, and `NameHostDataSet` leaves that value alone.

One ordering detail shifts for the message base. `openedConference` is now set before the name is judged, where today a refused directory returns first. That leaves nothing behind, because the failure path goes through `AbandonOpen`, which calls `HostEngineDone`, and that function resets `openedConference` along with the other bracket state. I still have to confirm that nothing reads the field between those two points, but the only work there is the test for ";".

For the directory itself I split the question in two. `DirectoryOf` works out which directory the engine searches: it drops the blanks, finds the last separator or colon, and notes whether what remains is a root or a bare drive. A root keeps its separator, so `X:\ALLUSERS` gives `X:\` rather than `X:`, which in DOS means the current directory of that drive. A name with neither separator nor colon lies in the current directory and yields an empty path, which is never reported missing.

I keep deriving the directory from the full name instead of passing the configured field along. A field without its trailing separator, such as `C:\WC\USERS`, is simply joined to the data set name, so the directory really searched is `C:\WC`. Only the joined name tells me that, and the present code already parses the name for the same purpose.

`MissingDirectoryError` then asks DOS. Errors 3 and 15 mean the directory cannot be reached, for a root as much as for any other. Any other failure leaves the question open, so the retries continue as they do now; a directory that momentarily cannot be examined must not turn a lock wait into a final failure. For a root, a successful answer is never read as missing, whatever its attributes say, so a mapped drive keeps its present treatment. For other directories the test remains that the path exists and is a directory.

The refusal goes through one helper, `RefuseDirectory`, which sets 9900 and records a DOS error only when there is one. The ";" case records none, as today. A missing directory records the error that revealed it, so an unmapped drive can show 15 instead of a blanket 3. `RecordDosError` keeps the first failure since the last reset, so whatever the engine's own open already recorded still wins.

With naming and opening each behind a function that answers true or false, `OpenHostDataSet` needs only one failure branch where it has two identical ones. The options, the retry call and its final-failure condition move unchanged into `OpenNamedDataSet`, and the caller's `ds` is still assigned only after success. The directory is still examined only after an open has failed with 9900, so a successful open makes no additional file system call.

Tests should cover a directory containing ";" for each of the three kinds, checking for 9900, the full name in `dataSetName` and a stopped engine. A directory and a root on an unmapped drive should each fail with no retry reported, provided the engine gives 9900 for them, which I expect but have to check. The blank case needs the spaced directory present and the compacted one absent. A real lock conflict in an existing directory should still go through its retries.

@@ -1,7 +1,9 @@
 #include "host/host_data_set.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/file_record.h"
 #include "host/first_failure.h"
@@ -12,6 +14,8 @@
 #include "isam/engine_api.h"
 #include "isam/engine_error.h"
 #include "platform/console.h"
+#include "platform/dos_error.h"
+#include "platform/file_system.h"
 
 namespace bf::host {
 namespace {
@@ -31,33 +35,65 @@
   return number;
 }
 
+// Fails the open with path not found, for a directory that no data set can
+// be opened in. error is the DOS error that told so, kDosOk when DOS was not
+// asked; a DOS error the engine recorded before stays.
+void RefuseDirectory(HostContext& host, platform::DosError error) {
+  host.engine.error.Fail(code::kPathNotFound);
+  if (error != platform::kDosOk) isam::RecordDosError(host.engine.error, error);
+}
+
 // A ";" in a data set name starts the name of another index file: a host
 // directory field holding one would open files other than the host's.
-bool UsableDirectory(HostContext& host, std::string_view directory) {
-  if (directory.find(';') == std::string_view::npos) return true;
-  host.engine.error.Fail(code::kPathNotFound);
-  return false;
+bool NamesOneDataSet(std::string_view name) { return name.find(';') == std::string_view::npos; }
+
+// The directory in which the engine looks for a data set.
+struct DataSetDirectory {
+  std::string path;   // empty: the current directory
+  bool root = false;  // a root, or a drive alone ("C:")
+};
+
+// The directory of the data set name. The engine removes the blanks of a
+// name before it opens the files, so they are removed here too: the data set
+// "C:\WC\OLD MSGS\MSG001" is looked for in "C:\WC\OLDMSGS".
+DataSetDirectory DirectoryOf(std::string_view name) {
+  DataSetDirectory directory{.path = std::string(name)};
+  std::erase(directory.path, ' ');
+  const std::size_t end = directory.path.find_last_of("\\/:");
+  if (end == std::string::npos) return {};
+  directory.root = end == 0 || directory.path[end] == ':' || directory.path[end - 1] == ':';
+  // A root is named with its separator, any other directory without.
+  directory.path.resize(directory.root ? end + 1 : end);
+  return directory;
+}
+
+// The DOS error that tells that the directory of the data set name does not
+// exist; kDosOk when it exists, or when DOS cannot tell. A root is missing
+// only when its drive is (the path cannot be mapped).
+platform::DosError MissingDirectoryError(HostContext& host, std::string_view name) {
+  const DataSetDirectory directory = DirectoryOf(name);
+  if (directory.path.empty()) return platform::kDosOk;
+  const platform::DosResult<platform::FileAttributes> found = host.platform.files.GetAttributes(directory.path);
+  const platform::DosError error = found.status.error;
+  if (error == platform::kDosPathNotFound || error == platform::kDosInvalidDrive) return error;
+  if (!found.ok() || directory.root) return platform::kDosOk;
+  return found.value.exists && found.value.directory ? platform::kDosOk : platform::kDosPathNotFound;
 }
 
 // After an open failed with path not found: whether the data set's
 // directory does not exist. Then the open cannot succeed however long the
-// policy waits (the engine's 9900 is no lock): it fails at once, as DOS
-// would report it (path not found), without retry pauses.
+// policy waits (the engine's 9900 is no lock): it fails at once, with the
+// DOS error that told so, without retry pauses.
 bool DirectoryMissing(HostContext& host, std::string_view name) {
-  const std::size_t end = name.find_last_of("\\/");
-  if (end == std::string_view::npos) return false;
-  std::string_view directory = name.substr(0, end);
-  if (directory.empty() || directory.back() == ':') return false;  // a root
-  const platform::DosResult<platform::FileAttributes> found = host.platform.files.GetAttributes(directory);
-  if (!found.ok() || (found.value.exists && found.value.directory)) return false;
-  host.engine.error.Fail(code::kPathNotFound);
-  isam::RecordDosError(host.engine.error, platform::kDosPathNotFound);
-  return true;
-}
-
-// The data set name of kind; nullopt when the conference's description
-// cannot be read (ReadConferenceDesc has written its line) or the directory
-// is unusable (9900).
+  const platform::DosError error = MissingDirectoryError(host, name);
+  if (error == platform::kDosOk) return false;
+  RefuseDirectory(host, error);
+  return true;
+}
+
+// The data set name of kind, not yet judged; nullopt when the conference's
+// description cannot be read (ReadConferenceDesc has written its line, and
+// bracket.dataSetName is CONFDESC.DAT's path).
 std::optional<std::string> HostDataSetName(HostContext& host, HostDataSetKind kind, int conference) {
   switch (kind) {
     case HostDataSetKind::kMessageBase: {
@@ -66,19 +102,28 @@
         host.bracket.dataSetName = host.homePath + std::string(ConferenceDescRecord::kFileName);
         return std::nullopt;
       }
-      const std::string directory = record.MessageDirectory();
-      if (!UsableDirectory(host, directory)) return std::nullopt;
       host.bracket.openedConference = HostBracketState::OpenedConference{conference, record};
-      return MessageBaseName(directory, conference);
+      return MessageBaseName(record.MessageDirectory(), conference);
     }
     case HostDataSetKind::kUserDatabase:
-      if (!UsableDirectory(host, host.usersDirectory)) return std::nullopt;
       return host.usersDirectory + std::string(kUsersDataSetName);
     case HostDataSetKind::kFileDatabase:
-      if (!UsableDirectory(host, host.filesDirectory)) return std::nullopt;
       return host.filesDirectory + std::string(kFilesDataSetName);
   }
   return std::nullopt;
+}
+
+// Stores the data set name of kind in bracket.dataSetName and then judges
+// it, so that an open refused for its directory still tells the sysop which
+// data set it was for. False when there is nothing to open: the conference's
+// description cannot be read, or the name is refused (9900).
+bool NameHostDataSet(HostContext& host, HostDataSetKind kind, int conference) {
+  const std::optional<std::string> name = HostDataSetName(host, kind, conference);
+  if (!name) return false;
+  host.bracket.dataSetName = *name;
+  if (NamesOneDataSet(*name)) return true;
+  RefuseDirectory(host, platform::kDosOk);
+  return false;
 }
 
 bool InitEngine(HostContext& host) {
@@ -103,6 +148,21 @@
   return false;
 }
 
+// Opens the data set that bracket.dataSetName names, under the lock-retry
+// policy; a missing directory ends the open without a retry. opened is
+// unchanged when the open fails.
+bool OpenNamedDataSet(HostContext& host, HostDataSetKind kind, isam::DataSet*& opened) {
+  const std::string name = host.bracket.dataSetName;
+  const MakeWildConfig& config = host.makeWildConfig;
+  // Every bracket locks its data set as soon as it is open: the open takes
+  // the lock when it can, with no other node in between.
+  const isam::OpenOptions options{
+      .journal = config.JournalMode(), .network = config.Shared(), .lockWrite = !host.bracket.LockHeld(kind)};
+  return RunUnderLockRetryUnless(
+      host, [&] { isam::OpenDataSet(host.engine, opened, name, options); },
+      [&] { return host.engine.error.code == code::kPathNotFound && DirectoryMissing(host, name); });
+}
+
 // Stops the engine after a failed step of the open, keeping that step's
 // failure for the caller (a stop that fails writes its own line).
 void AbandonOpen(HostContext& host) {
@@ -119,22 +179,8 @@
 bool OpenHostDataSet(HostContext& host, HostDataSetKind kind, int conference, isam::DataSet*& ds) {
   host.bracket.dataSetName.clear();
   if (!StartHostEngine(host)) return false;
-  const std::optional<std::string> name = HostDataSetName(host, kind, conference);
-  if (name) host.bracket.dataSetName = *name;
-  if (!name) {
-    AbandonOpen(host);
-    return false;
-  }
-  const MakeWildConfig& config = host.makeWildConfig;
-  // Every bracket locks its data set as soon as it is open: the open takes
-  // the lock when it can, with no other node in between.
-  const isam::OpenOptions options{
-      .journal = config.JournalMode(), .network = config.Shared(), .lockWrite = !host.bracket.LockHeld(kind)};
   isam::DataSet* opened = ds;
-  const bool ok = RunUnderLockRetryUnless(
-      host, [&] { isam::OpenDataSet(host.engine, opened, *name, options); },
-      [&] { return host.engine.error.code == code::kPathNotFound && DirectoryMissing(host, *name); });
-  if (!ok) {
+  if (!NameHostDataSet(host, kind, conference) || !OpenNamedDataSet(host, kind, opened)) {
     AbandonOpen(host);
     return false;
   }
